The query engine tests check only part of what the query methods promise. A failing select is tried through queryStrings alone, queryStrings and queryUpload are missing from the empty-table case, and no test says which row a single-value query reads when several match. The UPDATE run through queryFiles is described as answering an empty list, but the emptiness is not checked. Please cover the answers of the six query methods for a failing select and for an empty table, the row order for the methods that read `files`, and a failing statement inside a transaction. Callers rely on these differences.

The engine has six select methods: queryString, queryStrings, queryFile, queryFiles, queryLong and queryUpload. All of them answer an optional, but an empty optional does not mean the same thing for each. For the single-value methods it can mean that there is no row or that the statement failed. For the two list methods it means failure only, because an empty result is a present, empty list. Callers depend on that difference, so the tests should state it for each method.

The failure test at present runs "SELECT missing FROM nowhere" through queryStrings, runs "DELETE FROM nowhere" through doUpdateQuery, and then expects two log lines. That proves the contract for one select method out of six. If queryFiles turned a failed select into an empty list, this test would still pass, and a caller listing a folder would take a broken statement for an empty folder.

The empty-table test has a similar gap. It covers queryString, queryFile, queryLong and queryFiles, but neither queryStrings nor queryUpload. queryStrings is the more important omission, since it belongs to the list side of the contract and its present-but-empty answer is easy to confuse with the empty optional that queryString gives for the same statement.

The last test has a smaller weakness. Its comment says that an UPDATE run through queryFiles succeeds with a present, empty list, yet the assertion only asks whether the optional holds a value. A list with a stray node in it would satisfy that assertion. The comment already states the intended result, so the check should match it.

I want one place that runs a statement through all six methods, because both the failure case and the empty-table case need it. A fixture helper that returns the names of the methods that answered something fits well. The expectation then reads as a list of names, and a mismatch names the wrong method directly. Six separate EXPECT_FALSE lines per test would also work, but they would repeat the same SQL and would not show the contrast between single-value and list methods at a glance.

For the failing select, the helper must return an empty list of names. The log expectation grows with it: today there are two lines, at index 0 for the select and index 1 for the update. With six selects and one update there are seven lines, indexes 0 to 5 for the selects and index 6 for the update. I keep the exact count and both message texts, so a method that logs twice or stays silent still breaks the test.

For the empty table, "SELECT * FROM files" through the helper must give exactly queryStrings and queryFiles, in the order in which the helper runs them. This uses the same statement that the queryFile check uses now, so that check is absorbed without being weakened. Calling queryUpload on `files` is safe here, because with no row there is nothing to read as a resume record. I avoid doing this on a filled table, where the columns would not match. The queryString check and the SUM check stay, since SUM does return a row, whose value is NULL.

A name in the helper's result only shows that an answer is present, not that the list is empty. For queryFiles the existing lines below already check emptiness. For queryStrings I add a check that the optional holds an empty vector. The gmock matcher Optional combined with IsEmpty says this in one expression, and the file already uses gmock for HasSubstr.

The case with rows needs two nodes and a deliberate order. With n1 inserted before n2, a statement ordered by rowid descending must make queryString answer "n2" and queryStrings answer "n2" then "n1". Ascending order would be a weaker test, because a method that ignored the statement's order and used table order would pass too. queryLong, queryFile and queryFiles are checked against the same descending order, which settles what the first row means for the methods that read `files`.

There is one more edge in that case. queryString stops after the first row, and the connection keeps prepared statements for reuse by SQL text. If the second run continued where the first one stopped, it would answer "n1". So I run the same text again at the end and expect "n2" once more, after the other queries have been through the same connection.

Failures also matter inside a transaction. A merge of several records runs many statements between begin and commit, and one failing statement should not cost the rows already written. The test inserts "before", runs a failing update and a failing select, inserts "after" and commits. If a failure rolled the transaction back, "before" would be missing from the final list. SQLite itself keeps the transaction when a statement does not prepare, and the engine documents only a log line and an answer of false, so I expect both rows to survive.

The same test then inserts "other" from a second thread. The transaction lock is recursive and every update takes it, so a failing update that did not release its level would keep other threads out even after the commit. In that event the join would hang instead of reporting a mismatch, which is crude but still noticeable. In the good case the names in rowid order are "before", "after" and "other".

Nothing in the engine has to change for this; the expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the answers of the query methods as well. In the UPDATE test I keep the fatal form of the assertion and only strengthen its condition, so the status check that follows still runs only after a successful update.

@@ -1,5 +1,6 @@
 // The query engine: one connection on one thread, statements in arrival
-// order, and the transaction lock that keeps other threads' updates out.
+// order, the transaction lock that keeps other threads' updates out, and what
+// each query method answers.
 #include "DatabaseTestSupport.h"
 #include "Support/LogCapture.h"
 
@@ -13,7 +14,10 @@
 namespace orvex::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class DatabaseEngineTest : public ::testing::Test {
  protected:
@@ -25,6 +29,22 @@
   std::int64_t rowidOf(const std::string& id) {
     // Gives -1 for a missing row, so a comparison of rowids still has a value.
     return db().queryLong("SELECT rowid FROM files WHERE internalName = ?", {id}).value_or(-1);
+  }
+  // Runs `sql` through each of the six select methods, in this order, and gives the names of those
+  // that answered something (an empty list counts as an answer).
+  std::vector<std::string> answeringMethods(const std::string& sql) {
+    const std::pair<std::string, bool> answers[] = {
+        {"queryString", db().queryString(sql).has_value()}, {"queryStrings", db().queryStrings(sql).has_value()},
+        {"queryFile", db().queryFile(sql).has_value()},     {"queryFiles", db().queryFiles(sql).has_value()},
+        {"queryLong", db().queryLong(sql).has_value()},     {"queryUpload", db().queryUpload(sql).has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, answered] : answers) {
+      if (answered) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   DatabaseHarness harness;
@@ -61,6 +81,20 @@
   EXPECT_GT(rowidOf("other"), rowidOf("a199"));
 }
 
+TEST_F(DatabaseEngineTest, FailingStatementsKeepTheRowsOfTheirTransaction) {
+  db().doBeginTransaction();
+  ASSERT_TRUE(insertNamed("before"));
+  EXPECT_FALSE(db().doUpdateQuery("DELETE FROM nowhere"));
+  EXPECT_FALSE(db().queryLong("SELECT missing FROM nowhere"));
+  ASSERT_TRUE(insertNamed("after"));
+  db().doCommitTransaction();
+
+  // The failed update holds no part of the transaction lock any more, so another thread gets in.
+  std::thread([&] { EXPECT_TRUE(insertNamed("other")); }).join();
+  EXPECT_THAT(db().queryStrings("SELECT internalName FROM files ORDER BY rowid"),
+              Optional(ElementsAre("before", "after", "other")));
+}
+
 TEST_F(DatabaseEngineTest, StatementsOfEachThreadRunInTheOrderTheyArrive) {
   constexpr int kThreads = 4;
   // 4 threads × 50 rows gives 200 rows in total.
@@ -94,21 +128,48 @@
 
 TEST_F(DatabaseEngineTest, FailingStatementsAreLoggedAndAnswerNothing) {
   LogCapture log;
-  // A failed select answers an empty optional and a failed update answers false. Each failure is
-  // logged once, with the statement and SQLite's message.
-  EXPECT_FALSE(db().queryStrings("SELECT missing FROM nowhere"));
+  // A failed select answers an empty optional through every method, the list methods included, and
+  // a failed update answers false. Each failure is logged once, with the statement and SQLite's
+  // message.
+  EXPECT_THAT(answeringMethods("SELECT missing FROM nowhere"), IsEmpty());
   EXPECT_FALSE(db().doUpdateQuery("DELETE FROM nowhere"));
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr("Select query SELECT missing FROM nowhere failed: no such table: nowhere"));
-  EXPECT_THAT(lines[1], HasSubstr("Update query DELETE FROM nowhere failed: no such table: nowhere"));
+  // One line for each of the six select methods, then the update's.
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("Select query SELECT missing FROM nowhere failed: no such table: nowhere"));
+  }
+  EXPECT_THAT(lines[6], HasSubstr("Update query DELETE FROM nowhere failed: no such table: nowhere"));
+}
+
+TEST_F(DatabaseEngineTest, SingleValueQueriesReadTheFirstRowAndListQueriesEveryRow) {
+  ASSERT_TRUE(insertNamed("n1"));
+  ASSERT_TRUE(insertNamed("n2"));
+  // Descending order puts n2 first, so the first row is the statement's and not the table's.
+  const std::string names = "SELECT internalName, parentId FROM files ORDER BY rowid DESC";
+  EXPECT_EQ(db().queryString(names), "n2");
+  EXPECT_THAT(db().queryStrings(names), Optional(ElementsAre("n2", "n1")));
+  EXPECT_EQ(db().queryLong("SELECT rowid FROM files ORDER BY rowid DESC"), rowidOf("n2"));
+
+  auto file = db().queryFile("SELECT * FROM files ORDER BY rowid DESC");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->internalName, "n2");
+  auto files = db().queryFiles("SELECT * FROM files ORDER BY rowid DESC");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].internalName, "n2");
+  EXPECT_EQ((*files)[1].internalName, "n1");
+
+  // The same text runs from its first row again, not from where the earlier read stopped.
+  EXPECT_EQ(db().queryString(names), "n2");
 }
 
 TEST_F(DatabaseEngineTest, SelectsAnswerNothingWithoutRowsAndEmptyListsForNoRows) {
   // On an empty table the single-value queries answer nothing; SUM over no rows is NULL, so
-  // queryLong is empty too. queryFiles still answers a present but empty list.
+  // queryLong is empty too. queryStrings and queryFiles still answer a present but empty list.
   EXPECT_FALSE(db().queryString("SELECT internalName FROM files"));
-  EXPECT_FALSE(db().queryFile("SELECT * FROM files"));
+  EXPECT_THAT(answeringMethods("SELECT * FROM files"), ElementsAre("queryStrings", "queryFiles"));
+  EXPECT_THAT(db().queryStrings("SELECT internalName FROM files"), Optional(IsEmpty()));
   EXPECT_FALSE(db().queryLong("SELECT SUM(fileSize) FROM files"));
   auto files = db().queryFiles("SELECT * FROM files");
   ASSERT_TRUE(files);
@@ -119,7 +180,7 @@
   insertNamed("n1");
   // An UPDATE run through queryFiles succeeds with a present (empty) list, and its change is
   // visible to the next select.
-  ASSERT_TRUE(db().queryFiles("UPDATE files SET status = 6 WHERE internalName = ?", {"n1"}));
+  ASSERT_THAT(db().queryFiles("UPDATE files SET status = 6 WHERE internalName = ?", {"n1"}), Optional(IsEmpty()));
   EXPECT_EQ(db().queryLong("SELECT status FROM files"), 6);
 }
 
